Three path tests hold stdout and read the last error text by hand: the self-assignment, built-in misuse and NaN/infinity tests. That text outlives the step that produced it, so a check can be satisfied by an older report. In the self-assignment and NaN/infinity tests, some checks also run while stdout is held, so a failure there loses its message. Make these tests share one way of obtaining the report of just the calls under test, with their checks' failure messages visible. The behaviour they verify must stay the same.

LastError() returns whatever g_pLastErrorText points to, or an empty string when it is null. Its own comment admits the weakness: the text stays until another error replaces it, so each check has to look for a message that no earlier step could have left. The misuse test carries a second comment for the same reason, explaining that its five messages differ so that a previous case cannot satisfy the next one. The correctness of these checks therefore depends on the order of the calls and the choice of texts, and not only on what the built-in does.

The second problem is where the checks sit. The self-assignment test evaluates EXPECT_FALSE(Path_Assign(a, a)) between CaptureStdout and GetCapturedStdout, and the NaN test does the same with its path_exists and path_delete checks and the message check. GoogleTest prints failures to stdout, so those messages land in the captured text, which is then thrown away. The test still counts as failed, but the console does not say which value was wrong.

ErrorCapture already solves most of this. Its constructor forgets the last report and starts capturing stdout, Report() gives the text of the last error or an empty string, and the destructor ends the capture and clears the text again. What it cannot do alone is keep checks out of its scope. I therefore replace LastError() with ReportOf, which takes an action, runs it under an ErrorCapture and returns the report. The returned string is built before the destructor clears g_pLastErrorText, so it is a safe copy.

Two smaller remedies are possible. Calling Reset-like code before each LastError() would cure the stale text but leave the capture pair repeated in three tests. Opening an ErrorCapture block in each test would work too, but each one would need a string declared outside the block and a reminder not to put checks inside. A function that takes the action gives the capture a clear end, and the checks naturally follow it. The results that the tests need are assigned to a local variable from inside the lambda.

Take the self-assignment test run twice in one process, and suppose that on the second run Path_Assign(a, a) returns false without reporting anything. If no other error came in between, LastError() still holds the text with "ERROR: Can not assign a path to itself!" from the first run, and the check passes. With ReportOf the old text is gone before the action starts, the report is "", find returns npos and EXPECT_NE fails as it should.

For the lost message, suppose path_delete with NaN answered 1. Today the comparison of 1 with 0.0 fails while stdout is held, and GetCapturedStdout discards the explanation. In the new form the result is kept in deleted, the capture ends, and EXPECT_EQ(deleted.real, 0.0) then prints both values to the normal log.

In the NaN test only path_delete, path_append and path_assign need the capture. path_exists, path_clear_points and path_add_point move outside it, because for a missing path they are probably silent; if one of them did print, the line would merely show up in the log. The reports of path_append and path_assign are still ignored there, since the test judges them by the point counts of both paths. ErrorCapture also sets g_ExitChain while the action runs, which matters only for fatal errors: one would then return instead of ending the process. These reports are probably non-fatal, since the tests continue after them today.

The comment about the five distinct messages goes away, because no text is carried from one case to the next. Every expected value and message stays as it is, so the tests keep pinning the same behaviour: the refused self-assignment with its one point intact, the five misuse messages with their results, and path 0 untouched by a bad index. I see no need for an additional test case, since the gain lies in how these existing checks fail.

@@ -54,12 +54,14 @@
     return w.Finish();
 }
 
-// The error text pointer may still be null when nothing has been reported, which reads as an empty
-// string. The text stays until another error replaces it, so a check must look for a message that
-// no earlier step could have left.
-std::string LastError()
-{
-    return g_pLastErrorText != nullptr ? g_pLastErrorText->m_pText : "";
+// Runs the action and returns the last error it reported, empty when it reported none; the text of
+// an earlier error is forgotten first. Output is held and dropped while the action runs, a failed
+// check's message with it, so the checks belong after the call.
+std::string ReportOf(const std::function<void()>& action)
+{
+    ErrorCapture errors;
+    action();
+    return errors.Report();
 }
 
 // Path_Init and Path_Free around each test give it a table of its own that starts empty, so the
@@ -305,12 +307,10 @@
 {
     const int32_t a = Path_Add();
     Path_Data(a)->AddPoint(1, 2, 100);
-    // Reporting the error also prints it; the capture keeps that out of the test log, and the
-    // message itself is read through LastError().
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Path_Assign(a, a));
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(LastError().find("ERROR: Can not assign a path to itself!"), std::string::npos) << LastError();
+    bool assigned = true;
+    const std::string report = ReportOf([&] { assigned = Path_Assign(a, a); });
+    EXPECT_FALSE(assigned);
+    EXPECT_NE(report.find("ERROR: Can not assign a path to itself!"), std::string::npos) << report;
     EXPECT_EQ(Path_Data(a)->GetPointCount(), 1);
 }
 
@@ -379,8 +379,6 @@
         const char* message;
         double result; // -2: none expected
     };
-    // The five messages differ from one another, so the text left by the previous case cannot
-    // satisfy the next one.
     const std::vector<Case> cases = {
         {"path_duplicate", {5}, "Trying to duplicate non-existing path.", 0},
         {"path_delete", {5}, "Trying to delete non-existing path.", 0},
@@ -390,10 +388,9 @@
     };
     for (const Case& c : cases)
     {
-        testing::internal::CaptureStdout();
-        const Result r = Call(c.name, c.args);
-        testing::internal::GetCapturedStdout();
-        EXPECT_NE(LastError().find(c.message), std::string::npos) << c.name << ": " << LastError();
+        Result r;
+        const std::string report = ReportOf([&] { r = Call(c.name, c.args); });
+        EXPECT_NE(report.find(c.message), std::string::npos) << c.name << ": " << report;
         if (c.result != -2)
         {
             EXPECT_EQ(r.real, c.result) << c.name;
@@ -414,17 +411,17 @@
     const double other = Call("path_add").real;
     for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)})
     {
-        testing::internal::CaptureStdout();
         EXPECT_EQ(Call("path_exists", {bad}).real, 0.0);
-        EXPECT_EQ(Call("path_delete", {bad}).real, 0.0);
-        EXPECT_NE(LastError().find("Trying to delete non-existing path."), std::string::npos) << LastError();
+        Result deleted;
+        const std::string report = ReportOf([&] { deleted = Call("path_delete", {bad}); });
+        EXPECT_EQ(deleted.real, 0.0);
+        EXPECT_NE(report.find("Trying to delete non-existing path."), std::string::npos) << report;
         Call("path_clear_points", {bad});
         Call("path_add_point", {bad, 5, 5, 100});
         // Here the bad index is the source: read as 0 it would bring path 0's point into the other
-        // path, whose count is checked to stay 0.
-        Call("path_append", {other, bad});
-        Call("path_assign", {other, bad});
-        testing::internal::GetCapturedStdout();
+        // path, whose count is checked to stay 0. The reports themselves are only kept out of the log.
+        ReportOf([&] { Call("path_append", {other, bad}); });
+        ReportOf([&] { Call("path_assign", {other, bad}); });
         EXPECT_EQ(Call("path_get_number", {p}).real, 1.0) << "path 0 kept its one point";
         EXPECT_EQ(Call("path_get_number", {other}).real, 0.0) << "nothing came from path 0";
     }
